Copying or resetting a parameter group should leave an undo entry only when it has something to act on. Today, if none of the controller's bridges resolve when the event arrives, the client is still asked to create and submit an entry such as "Group A reset", with no change behind it. In addition, a bridge that the controller holds twice, for instance by its own child and by another controller it takes bridges from, is copied or reset twice within one step. Each bridge should be handled once per operation. Entry names and bridge order must stay as they are.

Both `onCopyGroup` and `onResetGroup` end the same way. They build a name, call `createUndoData(name, false, -1)`, walk `items_`, call the bridge of every item whose `get()` is not null, and call `submitUndoData` if the id is not -1. Whether any bridge resolved is never recorded. The submission depends only on the id, so a walk that called no bridge at all is submitted exactly like one that changed ten parameters.

The list can be full of references that do not resolve, because an item is bound by name and the lookup happens only when `get()` is called. An editor section whose bridges are absent at that moment therefore still sends a create and a submit. The instance might drop an entry that holds no change, but that still has to be checked. Even if it does, the controller should not open a step when it has nothing to put in it.

The duplicates come from `initChilds`. A child with an "object" attribute makes the controller add every name that the other controller holds, and nothing compares those names with the ones already in the list. If a child names the gain bridge directly and the other controller holds it too, `items_` contains two references to one bridge. Both loops then call that bridge twice with the same id. The final values are probably the same, but the second call is wasted work and probably puts redundant changes into the undo step.

Take a reset with `currentGroup_` 0, a group name "A", no title, and two items that both resolve to null. The present lines build "Group A reset", get an id, say 7, call no bridge, and submit 7. With the new lines, the collected list is empty and the helper returns before `createUndoData`, so the client receives neither call. Now take a copy from group 0 to group 2 whose items resolve to gain, freq and gain. Today `copyGroupToGroup(0, 2, undoId)` runs three times, twice on gain. Afterwards it runs once on gain and then once on freq, under the same single id and the same name.

I considered a flag set inside each loop that would skip the submission when no bridge was called. That is too late, because the id has already been created by then. The client does offer `removeUndoData`, but creating an entry just to remove it sends messages for nothing. Looking at the references before asking for the id is simpler, and the controller already has everything it needs to do so.

For the duplicates, the obvious alternative is to refuse a name in `addItem` that is already held. I prefer not to, for two reasons. The controller exposes `getItemCount()`, and that number would change for existing layouts. Also, two different names can probably lead to the same object through a shortcut, which a comparison of names would miss. Comparing the resolved bridge pointers at the moment of the operation covers both cases and leaves the stored list alone. I add a remark to the comment in `initChilds` so that nobody takes the repeated entry for an oversight.

Since the two methods need identical treatment, I move the common ending into one template in an unnamed namespace, `applyAsUndoStep`. It takes the client, the references, the name and the call to make on each bridge. Each method passes a small lambda: the copy calls `copyGroupToGroup(currentGroup_, target, undoId)` and the reset calls `resetParam(currentGroup_, -1, undoId, false, false)`, with the arguments they use now. Because the helper is local to the source file, the class declaration does not change.

The collected list holds references and not bridge pointers, and this is deliberate. A bridge announces its changes, so a handler could in principle release another bridge while the loop is running. The present loops resolve each item immediately before using it, and the helper keeps that by calling `get()` again in its own loop. The plain pointers gathered during collection serve only for the comparison and are gone before the first bridge is called. The linear `find` on them is acceptable for a list of this kind, which probably holds a few dozen entries at most.

The rest of the sequence must hold. The id is still created before the first bridge call and submitted after the last one. When `createUndoData` returns -1, the bridges still run and nothing is submitted. The first reference to a bridge determines its place, so the order of the remaining calls is the order of the list. The comment at the top of the file describes the old shared path and has to mention the case where no id is made.

A test should use a client that records its calls. With only unresolved names, both events should cause no create and no submit. With one resolved and one unresolved name, there should be one create, one bridge call and one submit. With the same bridge held directly and through another controller, the bridge should be called once while `getItemCount()` still counts both references. A client that returns -1 should still see the bridge called and receive no submission.

@@ -1,8 +1,9 @@
 /*
  * Applies one copy or reset to a set of parameter bridges under a single undo id. initChilds
  * collects the bridges as name-bound references and takes the selector's group; onGroupChange
- * keeps that group current afterwards. onCopyGroup and onResetGroup follow the same path: build a
- * name, get an undo id from the client, hand it to the bridges that resolve, then submit it.
+ * keeps that group current afterwards. onCopyGroup and onResetGroup build a name and leave the rest
+ * to applyAsUndoStep: get an undo id from the client, hand it once to each bridge that resolves,
+ * then submit it. When no bridge resolves, no undo id is made.
  * releaseListeners and the destructor both empty the list of references.
  */
 #include "CParamGroupController.h"
@@ -15,6 +16,42 @@
 #define SourcePath "UI/Controls/CParamGroupController"
 
 namespace zek {
+
+namespace {
+
+using BridgeRef = CTarget<CParamBridge*>;
+
+// Adds to reached the references that resolve now, in their order and one for each bridge.
+// The bridges are compared, not the names, as two names may lead to one bridge.
+void collectReached(CArray<BridgeRef*> const& refs, CArray<BridgeRef*>& reached) {
+    CArray<CParamBridge*> bridges;
+    for (BridgeRef* ref : refs) {
+        CParamBridge* bridge = ref->get();
+        if (!bridge || bridges.find(bridge) >= 0) continue;
+        bridges.add(bridge);
+        reached.add(ref);
+    }
+}
+
+// Calls apply(bridge, undoId) once for each bridge that resolves, as one undo step of that
+// name. Without such a bridge the client is not asked for an undo id, so no empty step is left.
+template <class Apply>
+void applyAsUndoStep(CAudioInterfaceClient* client, CArray<BridgeRef*> const& refs, CString const& name,
+                     Apply const& apply) {
+    CArray<BridgeRef*> reached;
+    collectReached(refs, reached);
+    if (reached.isEmpty()) return;
+    // The id is made before the loop because the bridges are handed it, and submitted after the
+    // loop, which makes their changes one step. With -1 the bridges still run but nothing is
+    // submitted.
+    const int undoId = client->createUndoData(name, false, -1);
+    // Resolved again right before each use: an earlier change may have released a bridge.
+    for (BridgeRef* ref : reached)
+        if (CParamBridge* bridge = ref->get()) apply(bridge, undoId);
+    if (undoId != -1) client->submitUndoData(undoId, CString());
+}
+
+} // namespace
 
 CObject* CParamGroupController::create() {
     return new CParamGroupController;
@@ -77,7 +114,8 @@
         if (object.isEmpty()) continue;
         // Takes the names the other controller holds at this moment, so that one must have run its
         // own initChilds first. A path that finds nothing, or an object of another type, adds
-        // nothing.
+        // nothing. A bridge that is named here already is then held twice; applyAsUndoStep
+        // still reaches it once.
         if (auto* other = dynamic_cast<CParamGroupController*>(child->findObject(object)))
             for (Item* item : other->items_)
                 addItem(item->getListenedName());
@@ -116,13 +154,9 @@
     // Groups A and B with title EQ give "Group A to B copy (EQ)".
     const CString name = CString("Group ") + client->getGroupName(currentGroup_) + " to " +
                          client->getGroupName(target) + " copy" + titleSuffix();
-    // The id is made before the loop because the bridges are handed it, and submitted after the
-    // loop, which makes their changes one step. With -1 the bridges still run but nothing is
-    // submitted.
-    const int undoId = client->createUndoData(name, false, -1);
-    for (Item* item : items_)
-        if (CParamBridge* bridge = item->get()) bridge->copyGroupToGroup(currentGroup_, target, undoId);
-    if (undoId != -1) client->submitUndoData(undoId, CString());
+    applyAsUndoStep(client, items_, name, [&](CParamBridge* bridge, int undoId) {
+        bridge->copyGroupToGroup(currentGroup_, target, undoId);
+    });
     return 0;
 }
 
@@ -135,10 +169,9 @@
     // without a title "Group A reset".
     const CString name = title.isEmpty() ? CString("Group ") + group + " reset"
                                          : title + " (" + group + ") reset";
-    const int undoId = client->createUndoData(name, false, -1);
-    for (Item* item : items_)
-        if (CParamBridge* bridge = item->get()) bridge->resetParam(currentGroup_, -1, undoId, false, false);
-    if (undoId != -1) client->submitUndoData(undoId, CString());
+    applyAsUndoStep(client, items_, name, [&](CParamBridge* bridge, int undoId) {
+        bridge->resetParam(currentGroup_, -1, undoId, false, false);
+    });
     return 0;
 }
 
